The alert matching table tries the database, user and entry filters only one at a time. A definition that restricts two or three of them at once is never checked, so a regression that let one matching filter outweigh another's mismatch would go unnoticed and mail the wrong people. Extend the table to cover combined filters, including an event that names no user.

The matching table describes each alert through a function that prepares one definition. The `entries` helper, for example, switches on `SetUseSelEntries` and adds the lower-cased fingerprint of `folder_`, and the rows around "the folder itself" and "no entry given" use it alone. That shows what the entry filter does by itself, but not how it behaves next to a database or user filter. If the engine accepted an event as soon as one active filter matched, a row with a single active filter would give the same result as it does under the correct rule. Only a definition with at least two filters that disagree can tell the two rules apart.

The contract of `EnumAlerts` says that an event has to match the databases, users and entries listed in the definition, and that a filter whose input is not given does not restrict. I read this as a conjunction in which a filter without input is skipped. The rows I want follow from those two rules, so they should hold with the engine as it is, and no production code has to change.

I prefer to combine the existing helpers instead of writing a new setup lambda for each mixture. Each helper sets its own flag and list, so applying several to the same `TCRVAlertObject` should leave every one of them in force. A small variadic lambda, `together`, captures the filters by value and applies them in order with a fold expression. Capturing by value matters because `users(...)` returns a temporary, while the returned function runs later, when the row is evaluated. A separate test would need its own loop and reset of alerts and mails, which the table probably already provides for each row.

Two examples show the difference. Today the entry filter with `in(deep_->FingerPrint)` is only tried alone, and the alert fires. With `together(files, users("nobody"), entries)` and the same event, the database and the entry still match but the user does not, so the expected value is `false`. An engine that accepts any match would send a mail there and fail the row. With `together(files, users("nobody"))` and an event holding a null user and `database_`, the user filter has nothing to test and the listed database decides, so the expected value is `true`. Replacing `files` with `otherFile` turns that into `false`, which pins down that a missing user does not waive the database filter.

For two filters I want the full match and a mismatch on either side, because checking one side only would miss an engine that consults just the first or the last filter. For three filters, one full match and two single mismatches, in the entry and in the user, are enough to show that the third filter joins the same rule. The row names should say which part disagrees, since that is what a reader needs first when a row fails.

@@ -173,6 +173,11 @@
     const auto entries = [this](TCRVAlertObject& a) {
         a.SetUseSelEntries(true);
         a.SelectedEntries().Add().SetID(LowerCaseAscii(folder_->FingerPrint));
+    };
+    // Puts several of the filters above into one definition. They are captured by value, because
+    // the returned function runs after the arguments are gone.
+    const auto together = [](auto... filters) {
+        return [filters...](TCRVAlertObject& a) { (filters(a), ...); };
     };
     const auto params = [](std::string value) {
         return [value](TCRVAlertObject& a) { a.SetParams(value); };
@@ -213,6 +218,36 @@
         {"the folder itself", taPasswordAccessed, entries, taPasswordAccessed,
          in(folder_->FingerPrint), true},
         {"no entry given", taPasswordAccessed, entries, taPasswordAccessed, in(), true},
+        // Filters in one definition restrict together: a match in one does not make up for a
+        // mismatch in another. A filter the event gives nothing to test is skipped, which leaves
+        // the decision to the others.
+        {"listed database and user", taFileSent, together(files, users(user_->ID())), taFileSent,
+         in(), true},
+        {"listed database but other user", taFileSent, together(files, users("nobody")), taFileSent,
+         in(), false},
+        {"listed user but other database", taFileSent, together(otherFile, users(user_->ID())),
+         taFileSent, in(), false},
+        {"listed database and no user given", taFileSent, together(files, users("nobody")),
+         taFileSent,
+         [this] {
+             return Event{nullptr, database_, {}, {}};
+         },
+         true},
+        {"other database and no user given", taFileSent, together(otherFile, users("nobody")),
+         taFileSent,
+         [this] {
+             return Event{nullptr, database_, {}, {}};
+         },
+         false},
+        {"database, user and entry all match", taPasswordAccessed,
+         together(files, users(user_->ID()), entries), taPasswordAccessed, in(deep_->FingerPrint),
+         true},
+        {"only the entry does not match", taPasswordAccessed,
+         together(files, users(user_->ID()), entries), taPasswordAccessed,
+         in(outside_->FingerPrint), false},
+        {"only the user does not match", taPasswordAccessed,
+         together(files, users("nobody"), entries), taPasswordAccessed, in(deep_->FingerPrint),
+         false},
         {"size change below the threshold", taDBSizeChanges, params("20"), taDBSizeChanges,
          amount("15"), false},
         {"size change at the threshold", taDBSizeChanges, params("20"), taDBSizeChanges,
